The GUI driver can click buttons and dismiss message boxes, but it cannot use the keyboard. A program test therefore cannot fill in an edit, walk the tab order or answer a box with Enter or Escape, although a user does all of these. Please add keyboard commands: `focus <n>` to pick an edit by its position in `state`, `focused` to report the control with the focus, `type <text>`, and `key <name>` for tab, backtab, enter, escape, backspace, delete, left, right, home and end. Keys should reach an open message box first. Existing answers must stay as they are.

The commands that the header comment documents around `ok` are about buttons, windows and message boxes: `click` presses a button by caption, `close` closes the window, and `boxes` and `ok` deal with message boxes. None of them sends a key. `Describe` does report the text of each `QLineEdit`, so a test can read an edit but has no command for putting something into it. For a program with edits, that probably leaves everything behind typed input outside the reach of the program tests.

The shortest remedy would be a command that calls `setText` on an edit. I decide against it, because `setText` does not behave like typing. It ignores the read-only state, it does not emit `textEdited`, and it says nothing about tab order or about what Enter does. Real `QKeyEvent` objects sent to the focused control go through the same handlers that a user's keys reach, so key events are the better base.

Keys need a destination, and a user's keys go to whatever has the focus. I therefore separate choosing the control from typing: `focus <n>` picks an edit, and `type` and `key` act on the current focus. This also makes tab order testable, because `key tab` moves the focus and `focused` tells where it has landed.

Edits have no caption, so `click`'s way of finding a control by its text does not carry over. Their contents are a poor name too, since typing changes them. The position among the edit rows of `state` is stable and already known to the test. `Describe` walks the direct children of the window, so `focus` looks up `QLineEdit` children with the same `Qt::FindDirectChildrenOnly` option, and the n-th result is the n-th edit row. I count from 1. A number outside the range answers `no such edit`, and so does a word that is not a number, because `std::atoi` turns it into 0.

To find the focus I use `window->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide version returns a widget only while one of the program's windows is active, and a test run under a bare virtual display may never activate one. The window remembers its own focus control regardless. If it has none, the key goes to the window itself, and `focused` answers `none`.

The same concern decides how `focus` treats the existing contents. A `QLineEdit` selects its text when it is entered by Tab, but only when the focus event is really delivered, which again depends on an active window. I call `selectAll()` explicitly after `setFocus`, so the next typed character replaces the old contents in both situations. A test that wants to append sends `key end` first.

While a message box is open, a user cannot type into the window behind it. `KeyTarget` therefore prefers the first box that `OpenBoxes` returns, the same one that `ok` presses, and falls back to `MainWindow()` only when no box is open. Moving the focus in the main window at that moment would mislead the test, because the following keys would still land in the box, so `focus` answers `box open` instead. It answers `disabled` for an edit that the user could not enter.

Take a window whose first edit holds `10`, at 8,8 with size 100 by 24 and enabled. The present `Describe` gives the row `edit|10|8,8,100,24|1`, and no documented command changes that text. With the new commands, `focus 1` answers `focused` and selects `10`. Then `type 25` answers `typed` and sends two presses: key 0x32 with text `2`, which replaces the selection, and key 0x35 with text `5`. If the edit accepts digits, the next row reads `edit|25|8,8,100,24|1`.

For a message box with a single OK button, `focused` reports that button as `button|` followed by its caption. `key escape` answers `pressed` and sends `Qt::Key_Escape` to the button. The button does not use that key, so Qt passes it on to the parent, and the box closes as it would for a user. Before this, `ok` is the only documented command that answers a box, and it calls `click()` on the button without involving the keyboard.

The answer to `type` and `key` goes out before the events do. A key press can open a modal box, and its nested event loop would hold back a later answer until the box is closed, while the test waits for that answer before it can close the box. The price is that `typed` means only that the text is being sent. A validator or a length limit may still reject characters, so a test should read `state` for the result.

A press can also destroy its target, for example when Enter closes a box that is deleted on close. `PressKey` holds the target in a `QPointer` and sends the release only if the widget still exists. The release cannot simply be left out, because a button that has the focus reacts to a space when the key comes up. For the same reason, `type` with a single space presses a focused button, and I need no separate key name for it.

`TypeText` asks for the target again at every character, so the text follows the focus if the program moves it halfway through. The key code is the upper-case form of the character, which matches Qt's codes for plain letters: `a` becomes 0x41, `Qt::Key_A`. Characters outside the basic plane occupy two `QChar` units, and I keep both in one press, since half a character is no sensible input. Modifiers stay out of this; nothing in the wanted cases needs them.

`focused` should name a control exactly as `state` does, and that naming currently sits inside the loop in `Describe`. I move it into `NameControl`, which returns the class and text joined by a bar, or an empty string for other widgets. The loop skips an empty name where it now reaches `continue`, and it still appends the geometry and the enabled flag after the name. The rows therefore keep their exact form and order, which matters because existing tests probably compare them.

Tests should pin down that `focus` followed by `type` replaces an edit's contents, that `key end` followed by `type` appends, and that `key tab` and `key backtab` move what `focused` reports. They should also check that Enter and Escape reach an open box, and that a bad edit number and an unknown key name get their own answers. The `state` rows of the untouched window should be compared as before, since that code is reorganised.

@@ -9,6 +9,13 @@
 //   close         closes the window as its close button does
 //   boxes         "box|<title>|<text>" for each message box open
 //   ok            presses OK on the first message box open
+//   focus <n>     gives the focus to the n-th edit that state lists, counted
+//                 from 1, and selects its text
+//   focused       "<class>|<text>" of the control with the focus, or "none"
+//   type <text>   types the text, one key press per character
+//   key <name>    presses tab, backtab, enter, escape, backspace, delete,
+//                 left, right, home or end
+// focused, type and key act on the first message box open, else on the window.
 // Nothing here runs unless both variables are set. With
 // QUORVEL_GUI_DRIVER_NO_EPOLL set, epoll_create1 fails with EMFILE, so the
 // program's HTTP server cannot set up its request queue.
@@ -19,9 +26,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QString>
 #include <QWidget>
@@ -45,6 +54,14 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->windowTitle() == "Form4") return w;
   return nullptr;
+}
+
+// "<class>|<text>" for a button, edit or label; empty for any other widget.
+std::string NameControl(QWidget* w) {
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return "button|" + b->text().toStdString();
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return "edit|" + e->text().toStdString();
+  if (auto* l = qobject_cast<QLabel*>(w)) return "label|" + l->text().toStdString();
+  return "";
 }
 
 std::string Describe(QWidget* window) {
@@ -56,21 +73,9 @@
                   std::to_string(window->width()) + "," + std::to_string(window->height()) + "|" +
                   (window->isVisible() ? "1" : "0") + "\n";
   for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    std::string kind;
-    QString text;
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      kind = "button";
-      text = b->text();
-    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      kind = "edit";
-      text = e->text();
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-      kind = "label";
-      text = l->text();
-    } else {
-      continue;
-    }
-    s += kind + "|" + text.toStdString() + "|" + rect(w->geometry()) + "|" +
+    const std::string name = NameControl(w);
+    if (name.empty()) continue;
+    s += name + "|" + rect(w->geometry()) + "|" +
          (w->isEnabled() ? "1" : "0") + "\n";
   }
   return s;
@@ -81,6 +86,53 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes.push_back(box);
   return boxes;
+}
+
+// Where a key press lands: on the focus control of the first message box open,
+// else of the main window, or on that window itself if no control has the focus.
+QWidget* KeyTarget() {
+  const std::vector<QMessageBox*> boxes = OpenBoxes();
+  QWidget* window = boxes.empty() ? MainWindow() : boxes.front();
+  if (!window) return nullptr;
+  QWidget* focus = window->focusWidget();
+  return focus ? focus : window;
+}
+
+// The key with that name in a "key" command, or 0 if there is none.
+int KeyNamed(const std::string& name) {
+  static const struct {
+    const char* name;
+    int key;
+  } kKeys[] = {
+      {"tab", Qt::Key_Tab},       {"backtab", Qt::Key_Backtab},
+      {"enter", Qt::Key_Return},  {"escape", Qt::Key_Escape},
+      {"delete", Qt::Key_Delete}, {"backspace", Qt::Key_Backspace},
+      {"left", Qt::Key_Left},     {"right", Qt::Key_Right},
+      {"home", Qt::Key_Home},     {"end", Qt::Key_End},
+  };
+  for (const auto& k : kKeys)
+    if (name == k.name) return k.key;
+  return 0;
+}
+
+// Presses and releases one key. The press may delete the control, so the
+// release is sent only if the control is still there.
+void PressKey(int key, const QString& text) {
+  const QPointer<QWidget> target(KeyTarget());
+  if (!target) return;
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(target.data(), &press);
+  if (!target) return;
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(target.data(), &release);
+}
+
+// Both halves of a surrogate pair go into one key press.
+void TypeText(const QString& text) {
+  for (int i = 0, units = 1; i < text.size(); i += units) {
+    units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    PressKey(text.at(i).toUpper().unicode(), text.mid(i, units));
+  }
 }
 
 void Run(const std::string& command) {
@@ -96,6 +148,24 @@
     Reply("pressed\n");
     boxes.front()->button(QMessageBox::Ok)->click();
     return;
+  }
+  if (command == "focused") {
+    QWidget* target = KeyTarget();
+    const std::string name = target ? NameControl(target) : "";
+    return Reply(name.empty() ? "none\n" : name + "\n");
+  }
+  // A key may open a modal box, so type and key answer before they press it.
+  if (command.rfind("type ", 0) == 0) {
+    if (!KeyTarget()) return Reply("no window\n");
+    Reply("typed\n");
+    return TypeText(QString::fromStdString(command.substr(5)));
+  }
+  if (command.rfind("key ", 0) == 0) {
+    const int key = KeyNamed(command.substr(4));
+    if (!key) return Reply("no such key\n");
+    if (!KeyTarget()) return Reply("no window\n");
+    Reply("pressed\n");
+    return PressKey(key, QString());
   }
   QWidget* window = MainWindow();
   if (!window) return Reply("no window\n");
@@ -104,6 +174,18 @@
     Reply("closing\n");
     window->close();
     return;
+  }
+  if (command.rfind("focus ", 0) == 0) {
+    if (!OpenBoxes().empty()) return Reply("box open\n");
+    const auto edits = window->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    const int n = std::atoi(command.c_str() + 6);
+    if (n < 1 || n > edits.size()) return Reply("no such edit\n");
+    QLineEdit* edit = edits.at(n - 1);
+    if (!edit->isEnabled()) return Reply("disabled\n");
+    edit->setFocus(Qt::TabFocusReason);
+    // Tab selects the text only in an active window; do it in any.
+    edit->selectAll();
+    return Reply("focused\n");
   }
   if (command.rfind("click ", 0) == 0) {
     const QString caption = QString::fromStdString(command.substr(6));
